Photos taken with the camera held sideways or upside down come out turned. Such files store the pixels as the sensor saw them and record the rotation or mirroring in an EXIF orientation tag. `DQImage` ignores this tag when it decodes bytes or a file, and when it converts a file straight to JPEG.

Decoded images and converted JPEGs should appear as the photographer saw them, with width and height swapped where the tag asks for a quarter turn. Pictures without a tag must come out as before. Converting a turned file may hold the picture in memory, but upright files should still stream.

Both decoding paths hand over the pixels in stored order. `imageWithData` opens the buffer, checks the header's size and passes `in` directly to `toRgba` and `make`. `jpegDataOfFile` does the same check and then gives `in` to `encodeJpeg` or to `encode`. Neither path looks at the orientation that libvips takes from the EXIF data. The photo module's header says that metadata is left out of the JPEGs it writes, so a later viewer cannot correct the picture either. The tag therefore has to be applied while it still exists, during decoding.

Take a photo stored as 4000 × 3000 with orientation 6, which means it must be turned a quarter clockwise for display. Today `imageWithData` gives an image with `pixelWidth()` 4000 and `pixelHeight()` 3000, lying on its side. With the orientation applied, it gives 3000 × 4000, and the stored top left corner ends up at the top right. A picture with orientation 3 keeps its 4000 × 3000 size, but its first pixel moves to the last position. A picture with no tag gives the same result as now.

I want one helper for both paths, because the header promises that `jpegDataOfFile` gives what `imageWithContentsOfFile` followed by `jpegData` would give. If only one path honoured the tag, the same file would appear upright or sideways depending on how it was read. The timeline composer uses the direct file conversion, while the settings views load files as images, so users would meet that difference. The helper fits beside `loaderAllowed` in the anonymous namespace, as no other file needs it.

libvips can also turn a picture inside the JPEG loader through a load option. I decide against it because that option belongs to the JPEG loader, while these functions also accept PNG, GIF and WebP, and passing it to the other loaders would probably make them fail. Calling `autorot` on the opened image works independently of the format. It covers the mirrored orientations as well as the plain turns, and it removes the tag from its result, so the picture cannot be turned twice.

The streaming path needs more care. `jpegDataOfFile` opens its source with `VIPS_ACCESS_SEQUENTIAL`, which means the rows can be read only once and from top to bottom. A quarter turn needs the columns of the stored picture, so turning the stream directly would fail with an out-of-order read. A tagged picture is therefore copied to memory before `autorot`. For a three-band 8-bit picture at the limit of 40 million pixels, that is about 120 MB. I accept this cost for turned pictures, but an upright picture must return before the copy so that it still streams. In `imageWithData` the access is the default random one, so the helper needs no copy of its own there.

The position of the call matters too. It has to come after the check against `kMaxPixels`, so that an oversized picture is refused on its header before memory is spent on it. The product of width and height is the same before and after a quarter turn, so the check needs no second run. The call also has to come before the test for three-band sRGB colours, so that a turned camera picture still goes to `encodeJpeg` without passing through `toRgba`.

Errors keep their present outcome. A damaged file with an orientation tag now fails in `copy_memory` instead of during encoding, but that call sits in the same `try`, so the function still logs a warning and returns nothing. A tag that is missing or outside 1 to 8 is reported by libvips as 1, which needs no special case. JPEGs that were already written sideways carry no tag and stay as they are.

A test should use a picture with four differently coloured quarters, stored once for each orientation from 1 to 8. It should check the size and one pixel well inside each quarter, with some tolerance for JPEG loss. It should also compare `jpegDataOfFile` with `imageWithContentsOfFile` followed by `jpegData` for a tagged file, and check that a truncated tagged file is refused by both paths.

@@ -17,11 +17,12 @@
 
 // Keeps each DQImage as a shared, 8-bit RGBA picture in memory with its scale, and converts
 // between that form and encoded files. Decoding checks the byte count, the loader found from the
-// content and the header's size, then goes through toRgba and make, which pulls in the pixels.
-// jpegDataOfFile takes a shorter way and streams a file into the JPEG writer without building a
-// DQImage. The helpers toRgba, make, stretch, drawInto and roundCorners throw VError, so they are
-// called inside a try; the encoders and the public functions catch it, clear libvips' error buffer
-// and return nothing.
+// content and the header's size, then goes through upright, toRgba and make, which pulls in the
+// pixels. jpegDataOfFile takes a shorter way and streams a file into the JPEG writer without
+// building a DQImage; only a picture that must be turned is held in memory on the way. The helpers
+// upright, toRgba, make, stretch, drawInto and roundCorners throw VError, so they are called inside
+// a try; the encoders and the public functions catch it, clear libvips' error buffer and return
+// nothing.
 constexpr const char* kTag = "DQImage";
 
 // Loaders a photo may come through; anything else (SVG, PDF, TIFF, matrix files…) is refused.
@@ -46,6 +47,20 @@
   for (const char* ok : {"jpegload_buffer", "pngload_buffer", "gifload_buffer", "webpload_buffer"})
     if (n == ok) return true;
   return false;
+}
+
+// Turns or mirrors a picture the way its EXIF orientation asks, so that its first row is the top
+// of the scene. This has to happen while decoding: the encoders strip the metadata, and the tag is
+// lost with it. A 4000 × 3000 picture with orientation 6 is turned clockwise into 3000 × 4000.
+// |streamed| says that the rows can be read only once and in order.
+vips::VImage upright(vips::VImage in, bool streamed) {
+  // 1 means upright and is also the answer for a missing tag or one outside 1 to 8.
+  if (vips_image_get_orientation(in.get_image()) == 1) return in;
+  // A quarter turn reads columns, which a stream cannot give, so a streamed picture is decoded
+  // into memory first. Callers have checked its size by then.
+  if (streamed) in = in.copy_memory();
+  // Also takes the tag off the result, so the picture cannot be turned a second time.
+  return in.autorot();
 }
 
 }  // namespace
@@ -296,8 +311,9 @@
       ZLOGW(kTag) << "image refused: " << in.width() << "x" << in.height();
       return {};
     }
-    // copy_memory() in make() decodes every pixel now, while |bytes| is alive.
-    return image_internal::make(image_internal::toRgba(in), scale);
+    // copy_memory() in make() decodes every pixel now, while |bytes| is alive. The picture was
+    // opened for random access, so turning it needs no copy of its own.
+    return image_internal::make(image_internal::toRgba(upright(in, false)), scale);
   } catch (const vips::VError& e) {
     ZLOGW(kTag) << "cannot decode an image: " << e.what();
     vips_error_clear();
@@ -330,8 +346,9 @@
       vips_error_clear();
       return std::nullopt;
     }
-    // Sequential access lets the rows flow from the decoder to the writer in one pass, without the
-    // whole picture in memory. The file is therefore decoded only during encoding.
+    // Sequential access lets the rows of an upright picture flow from the decoder to the writer in
+    // one pass, without the whole picture in memory. Such a file is therefore decoded only during
+    // encoding; one that must be turned is decoded by upright() below.
     vips::VImage in = vips::VImage::new_from_source(
         source, "", vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR));
     if (in.width() <= 0 || in.height() <= 0 ||
@@ -339,11 +356,13 @@
       ZLOGW(kTag) << "image refused: " << in.width() << "x" << in.height();
       return std::nullopt;
     }
+    const vips::VImage picture = upright(in, true);
     // A camera's picture (8-bit sRGB colours, no transparency) goes straight into the writer;
     // anything else through the same steps as a decoded image.
-    if (in.bands() == 3 && in.format() == VIPS_FORMAT_UCHAR && in.interpretation() == VIPS_INTERPRETATION_sRGB)
-      return image_internal::encodeJpeg(in, quality);
-    return image_internal::encode(image_internal::toRgba(in), true, quality);
+    if (picture.bands() == 3 && picture.format() == VIPS_FORMAT_UCHAR &&
+        picture.interpretation() == VIPS_INTERPRETATION_sRGB)
+      return image_internal::encodeJpeg(picture, quality);
+    return image_internal::encode(image_internal::toRgba(picture), true, quality);
   } catch (const vips::VError& e) {
     ZLOGW(kTag) << "cannot decode an image: " << e.what();
     vips_error_clear();
